A key expression can only join whole fields with "+". An index on the first characters of a long field, or on a group of digits inside a policy number, cannot be built: the term is looked up as a field name and ends in the field-not-found error. Please let a term also be LEFT(field,count) or SUBSTR(field,start,count), in any letter case, with start counted from 1 and the count cut at the field's end. Bytes after a field's first NUL must stay out of the key. Existing expressions must give the same keys, and a malformed term should still report field not found.

ResolveExpression splits the expression at each "+", trims the term and passes it straight to table.FieldByName. The resulting KeyPart copies the field's offset and length, so a key can only be made of complete fields. There is no way to say that four characters of a ten-character field are enough, even though a KeyPart is already just a byte range within the record.

Take a table where apolice starts at offset 1 with length 10 and item starts at offset 11 with length 6. For "LEFT(apolice,4)+item", the present code asks the table for a field called "LEFT(apolice,4)", and the field-not-found error is thrown. With the new code, the first term resolves to offset 1, length 4, and the second to offset 11, length 6, so the key is 10 bytes instead of the 16 that the two whole fields need.

Because a part is a range, the natural place for the feature is the resolution of one term. The copying in MakeKey and the summing of lengths in KeySizeOf then work on the shorter range as they are. The alternative is to keep whole fields in the parts and cut them while each key is built, but that puts expression semantics into a loop that runs for every record, and KeySizeOf would have to know about the cut as well. I prefer to settle the range once.

One thing does not follow from the range alone. MakeKey takes a field's text only up to its first NUL. If SUBSTR(apolice,5,3) simply pointed at the fifth byte, a field stored as "AB", two NULs and then "XYZ" would contribute "XYZ", although its text is only "AB". So KeyPart also records how many bytes of the field come before the part, in skip. When those bytes contain a NUL, the part contributes nothing, and the next part or the padding takes its place. For a field that begins "12345678", the same term contributes "567".

That check must cost nothing noticeable for ordinary expressions, since MakeKey runs once per record. A whole field and a LEFT term both have skip equal to 0, so they pay for one comparison and never scan the preceding bytes. Reading those bytes is safe, because the bounds check has already established that the part lies inside the record, and the skipped bytes sit directly before it. That bounds check now applies to the range actually used, so a slice inside the record is accepted even if the rest of its field would run past the end.

Existing expressions have to keep their meaning. A DBF field name is whatever the file's descriptor holds, so in principle a short field name could look like a function call. I therefore ask FieldIndex first and try the function forms only when the table has no field of that exact name. A plain name then resolves through FieldByName as it does today, with the same offset and length.

For terms that are neither a field nor a usable slice, I considered a dedicated error text, but it would have to be declared with the other table errors, and callers already know the field-not-found error. A missing parenthesis, a count of 0, a start of 0 or a non-numeric argument therefore falls through to FieldByName with the whole term, so the message shows what was written. If the form is right but the inner field is unknown, the error names that inner field, which is more helpful.

Bounds need care at both ends. A count beyond the field is cut, so LEFT(item,50) on the six-byte item is simply all six bytes. A start beyond the field, such as SUBSTR(item,9,2), would leave an empty range and could even lead to an empty key, so I treat it as malformed and let it report field not found. ParsePlainDigits accepts at most 18 digits, so the values fit comfortably in 64 bits, and I compare start with the length before subtracting, so nothing can wrap. Splitting at "+" remains correct, because neither form needs a plus sign inside its parentheses.

SameParts decides whether two resolved expressions describe the same key, so it should compare everything that influences the key's bytes. Offset and length probably already determine skip when fields do not overlap, but comparing it as well makes the function independent of that assumption. The tests gather keys for "apolice+item" through KeyCollection::Start, and both of those parts have skip 0, so that comparison comes out as before.

Tests should pin the key size and a few searches for "LEFT(apolice,4)+item", with a lower-case spelling and blanks around the arguments. They should cover a SUBSTR term on a record whose field has a NUL before the start, a count past the field's end, and the error for a start past it. Building the same sliced expression once from the table and once from a KeyCollection, and comparing the answers, would check that both routes agree.

@@ -47,17 +47,69 @@
   std::string name;
   std::size_t offset = 0;
   std::size_t length = 0;
+  std::size_t skip = 0;  // bytes of the field before the part
 };
 
-// The fields the expression names, in order. A name the table lacks throws the table's
-// field-not-found error.
+// The bytes of a field that a term of the expression takes.
+struct KeySlice {
+  std::string_view field;
+  std::uint64_t start = 1;  // from 1, as the expression counts
+  std::uint64_t count = 0;
+};
+
+// Whether `text` is the function name `upper`, in any letter case.
+bool NamesFunction(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+// "LEFT(field,count)" or "SUBSTR(field,start,count)"; nullopt for anything else.
+std::optional<KeySlice> ParseSlice(std::string_view term) {
+  const std::size_t open = term.find('(');
+  if (open == std::string_view::npos || term.back() != ')') return std::nullopt;
+  const bool left = NamesFunction(Trimmed(term.substr(0, open)), "LEFT");
+  if (!left && !NamesFunction(Trimmed(term.substr(0, open)), "SUBSTR")) return std::nullopt;
+  std::string_view arguments = term.substr(open + 1, term.size() - open - 2);
+  // Takes the last argument off, a number from 1 on.
+  const auto take_number = [&arguments](std::uint64_t* value) {
+    const std::size_t comma = arguments.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    if (!ParsePlainDigits(Trimmed(arguments.substr(comma + 1)), value)) return false;
+    arguments = arguments.substr(0, comma);
+    return *value > 0;
+  };
+  KeySlice slice;
+  if (!take_number(&slice.count) || (!left && !take_number(&slice.start))) return std::nullopt;
+  slice.field = arguments;
+  return slice;
+}
+
+// A field, or a slice of one cut at the field's end. A term that is neither, or a slice that
+// starts past its field, throws the table's field-not-found error with the whole term.
+KeyPart ResolveTerm(const DbfTable& table, std::string_view term) {
+  const std::optional<KeySlice> slice =
+      table.FieldIndex(term) < 0 ? ParseSlice(term) : std::nullopt;
+  if (slice) {
+    const DbfField& field = table.FieldByName(Trimmed(slice->field));
+    if (slice->start <= field.length) {
+      const std::size_t skip = static_cast<std::size_t>(slice->start - 1);
+      const std::uint64_t length = std::min<std::uint64_t>(slice->count, field.length - skip);
+      return {field.name, field.offset + skip, static_cast<std::size_t>(length), skip};
+    }
+  }
+  const DbfField& field = table.FieldByName(term);
+  return {field.name, field.offset, field.length, 0};
+}
+
+// The fields and slices of fields the expression names, in order. A name the table lacks throws
+// the table's field-not-found error.
 std::vector<KeyPart> ResolveExpression(const DbfTable& table, std::string_view expression) {
   if (Trimmed(expression).empty()) ThrowNoIndexFields();
   std::vector<KeyPart> parts;
   while (true) {
     const std::size_t plus = expression.find('+');
-    const DbfField& field = table.FieldByName(Trimmed(expression.substr(0, plus)));
-    parts.push_back({field.name, field.offset, field.length});
+    parts.push_back(ResolveTerm(table, Trimmed(expression.substr(0, plus))));
     if (plus == std::string_view::npos) break;
     expression.remove_prefix(plus + 1);
   }
@@ -73,7 +125,9 @@
 bool SameParts(const std::vector<KeyPart>& a, const std::vector<KeyPart>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].offset != b[i].offset || a[i].length != b[i].length) return false;
+    if (a[i].offset != b[i].offset || a[i].length != b[i].length || a[i].skip != b[i].skip) {
+      return false;
+    }
   }
   return true;
 }
@@ -111,6 +165,7 @@
 }
 
 // The key of one record into `key`: the fields' texts as the reader gives them (up to a NUL),
+// or the slices of those texts that the expression takes,
 // joined directly and NUL-padded, so that every key holds nothing but NULs after its first NUL.
 // The part that runs past the end of the record, or null.
 const KeyPart* MakeKey(const std::vector<KeyPart>& parts, std::string_view record,
@@ -119,6 +174,11 @@
   for (const KeyPart& part : parts) {
     if (part.offset > record.size() || part.length > record.size() - part.offset) return &part;
     const char* bytes = record.data() + part.offset;
+    // A slice after the field's first NUL adds nothing: the text ended before it.
+    if (part.skip > 0 &&
+        DbfText(std::string_view(bytes - part.skip, part.skip)).size() < part.skip) {
+      continue;
+    }
     // A part without a NUL, the usual one, is its text whole; else the text ends at the NUL, and
     // what was copied after it is overwritten by the next part or the padding.
     at += CopyFindNul(key.data() + at, bytes, part.length)
